The fuzz target for PNG property chunks hardly reaches the code that reads each chunk. An input counts only if its own bytes spell out a length and a chunk type, so most mutations stop at the chunk walk. Every input should also be read as the contents of each kind of property chunk. The target should then insist that the answer holds only that chunk's property, that a reported tIME matches the stored bytes, and that text behind IEND is not listed. Repeated reads should also agree on the chunk name of each text.

LLVMFuzzerTestOneInput gives the reader two views of an input: the exact bytes, and, if the signature is missing, the same bytes behind a signature. In both views the input itself has to supply the chunk framing, which is a four-byte big-endian length that fits the file, followed by one of five particular type names. Random mutation rarely gets both right, so most runs exercise the walk over chunks and never the code for tEXt, zTXt, iTXt, tIME or bKGD. That code is where keywords are split, data is inflated and text is converted, so it deserves most of the fuzzing time.

The cure is to let the target write the framing and use the fuzzer's bytes purely as the chunk body. I try each input under all five types. Picking the type from the first input byte would be cheaper, but it would take a byte away from the body and make a saved input harder to understand. The price is more reads per input, and a body that inflates well costs the most. The reader limits an inflated text to 1 MiB, so that cost is bounded.

The framing also makes stronger checks possible. With arbitrary bytes, check can only ask for general properties, because it does not know what the file contains. With one known chunk in front of IEND, there can be at most one text, and its chunk field must equal the type I wrote. A time may appear only for tIME, and background samples only for bKGD. The reader is documented to walk up to IEND, so I place a small, valid tEXt chunk behind IEND. If the walk ran on, that text would appear as a second entry or under the wrong type. With a tEXt body that yields no text of its own it could pass unnoticed, but the other four types expose the same mistake.

For tIME I can compare values as well. The fields are documented as stored and not checked against the calendar, so a reported time must equal the first seven body bytes: a two-byte year, then month, day, hour, minute and second. I do not demand that a time is reported for any particular length, because the header says only that malformed chunks are skipped and gives no exact rule. For the same reason I do not demand a text or a background. There is no IHDR in the built file, and whether the reader wants one before it accepts bKGD still has to be checked; the conditions hold in either case.

Take the three bytes 6B 00 76. Today they are tried behind the signature, where they are too short even for a length field, so no text can come out. Framed as tEXt they get the length 00 00 00 03 and should give the keyword "k" and the text "v", while the text behind IEND must stay out. Now take the seven bytes 07 E8 02 1E 0C 00 00. Today the first four are read as a length of 132645406 and the walk ends there. Framed as tIME, any time reported must be 2024-02-30 12:00:00, a date that does not exist in the calendar but is stored that way.

The existing passes have to remain. The exact-size copy is what catches reads past the end of the input, and a framed body is followed by a checksum and further chunks, so a short overread would land inside the file. The checksum can be four zero bytes, since the reader does not check it. An empty input is also useful here, because it becomes a chunk of length 0.

To inspect the result without another read, check returns the answer it has already verified, and callers that ignore it behave as before. Its comparison of the two reads covers keyword and text but leaves out chunk, so a text whose type changed between reads would pass. I include chunk in that comparison, because the framed check relies on the same field.

@@ -2,6 +2,8 @@
 // out of bounds, recognise exactly the inputs that start with the PNG signature, hand out
 // well-formed UTF-8 only, keep every inflated text within its limit, and answer the same
 // twice. Inputs without the signature are also tried behind one, so the chunk walk sees them.
+// Every input is also tried as the body of each kind of property chunk, so the code for those
+// chunks sees it; the answer may then hold that chunk's property only.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +29,7 @@
     return true;
 }
 
-void check(std::span<const std::uint8_t> bytes) {
+tessary::PngPropertyChunks check(std::span<const std::uint8_t> bytes) {
     tessary::PngPropertyChunks first, second;
     const bool recognised = tessary::ReadPngPropertyChunks(bytes, first);
     if (recognised != (bytes.size() >= 8 && std::memcmp(bytes.data(), kSignature, 8) == 0)) std::abort();
@@ -44,8 +46,38 @@
     if (second.texts.size() != first.texts.size() || second.time != first.time || second.background != first.background)
         std::abort();
     for (std::size_t i = 0; i < first.texts.size(); ++i)
-        if (first.texts[i].keyword != second.texts[i].keyword || first.texts[i].text != second.texts[i].text)
+        if (first.texts[i].chunk != second.texts[i].chunk || first.texts[i].keyword != second.texts[i].keyword ||
+            first.texts[i].text != second.texts[i].text)
             std::abort();
+    return first;
+}
+
+// The checksum is left zero: the reader does not check it.
+void appendChunk(std::vector<std::uint8_t>& file, const std::string& type, std::span<const std::uint8_t> body) {
+    const auto length = std::uint32_t(body.size());
+    for (int shift = 24; shift >= 0; shift -= 8) file.push_back(std::uint8_t(length >> shift));
+    file.insert(file.end(), type.begin(), type.end());
+    file.insert(file.end(), body.begin(), body.end());
+    file.insert(file.end(), 4, std::uint8_t(0));
+}
+
+// Reads `body` as the only chunk before IEND, with a valid text behind IEND that must stay unread.
+void checkAsChunk(const std::string& type, std::span<const std::uint8_t> body) {
+    constexpr std::uint8_t behindEnd[] = {'k', 0, 'v'};
+    std::vector<std::uint8_t> file(kSignature, kSignature + 8);
+    appendChunk(file, type, body);
+    appendChunk(file, "IEND", {});
+    appendChunk(file, "tEXt", behindEnd);
+    const tessary::PngPropertyChunks found = check(file);
+    if (found.texts.size() > 1) std::abort();
+    if (!found.texts.empty() && found.texts[0].chunk != type) std::abort();
+    if (!found.background.empty() && type != "bKGD") std::abort();
+    if (found.time) {
+        if (type != "tIME" || body.size() < 7) std::abort();
+        // The fields come back as stored, even when they make no calendar date.
+        const tessary::PngDate stored{(body[0] << 8) | body[1], body[2], body[3], body[4], body[5], body[6]};
+        if (*found.time != stored) std::abort();
+    }
 }
 
 }  // namespace
@@ -59,5 +91,6 @@
         behind.insert(behind.end(), data, data + size);
         check(behind);
     }
+    for (const char* type : {"tEXt", "zTXt", "iTXt", "tIME", "bKGD"}) checkAsChunk(type, exact);
     return 0;
 }
